Make the hash-key scan cheaper per lookup. Today each cache entry in the bucket updates the scan's workspace state, even when its hash is not the key's. `begin` also reports possible rows when the bucket holds only other hashes, so the caller makes a `next` call that cannot succeed. Rows rejected by the post filter, and key columns with long values, each repeat setup work that could be done once.

Reduce this overhead, because the scan exists for short point lookups. `begin` should return 0 when no cached row has the key's hash. Returned rows, their order and error behaviour must stay the same.

The scan hashes its key in `init`, picks a bucket in `begin`, and walks that bucket's chain in `next`. A bucket is chosen from the low `TAB_HASH_BITS` bits of the hash, so one chain can hold entries whose full hashes differ. Those entries have to be passed over, and passing them over should cost as little as possible. At present that cost is mixed into the same loop that evaluates rows.

For each entry, the loop in `next` loads `s->chain`, writes `r->next` back to it, and then compares `r->hash` with `s->key_hash`. The write is only useful when the entry matches, because that is the only point where the function can return or raise with the walk unfinished. For an entry of another hash, the stored position is read by nobody but the loop itself on the following turn. A loop over a local pointer and a local hash value does the same search without touching the workspace, so I want a small `chain_find` helper that does only that.

`begin` has a related weakness. It returns nonzero as soon as the bucket is not empty, even if no entry in it has the key's hash. The contract of `begin` in the scan interface is that nonzero means rows may follow, so this is allowed, but it is a weak answer. The caller then has to call `next`, which raises the counters, runs `op_check_kill`, walks the chain and ends through `op_end`. If `begin` calls `chain_find` itself, it can return 0 straight away, as it already does for an empty bucket.

Take a chain whose entries have the hashes X, X and Y, where X and Y differ but share their low bits, and a key that hashes to Y. Today `begin` stores the first X entry, and the first `next` stores `s->chain` three times before it evaluates the Y row. With the search in `begin`, `s->chain` already points at the Y entry, so `next` does one successful compare and stores the position once. If the key hashes to a third value Z in the same bucket, `begin` returns 1 today and the first `next` returns the result of `op_end`. Afterwards `begin` returns 0.

Moving the search into `begin` does not add a second walk. `next` also starts with `chain_find`, but from the position `begin` left, so the first compare succeeds at once. I deliberately do not look ahead for the following match when a row is returned. A caller that needs only one row would then pay for walking the rest of the chain, which it does not pay for today. I also do not keep the first match from one `begin` to the next: `begin` reads `hash_buckets` afresh on each pass, and a kept entry would rest on an assumption about the cache's lifetime that I would have to check.

The second cost in `next` is the handling of `cur_srow`. Each matching row saves the thread's current packed row, sets its own, and restores the old one, with a separate restore in the `catch` block. When the post filter rejects rows, the restore is followed directly by the next save, and no other evaluation happens in between. With four matching rows of which only the last passes, there are eight writes to `cur_srow` today. A single guard around the candidates of one call makes that five: four rows set and one restore.

The guard has to restore on the same exits as now. Its destructor runs when a row is returned and when `eval_targets` or `op_cond_true` raises, so the `catch` block is no longer needed. Its scope must close before `op_end` is called, because `op_end` runs today with the caller's row already restored. The position also has to be advanced before evaluation, as it is now, so that the state after an error is still the entry after the failing row.

I considered testing the post filter before evaluating the outputs, which would save more for rejected rows. I leave that order alone, because a post filter is described as working over each row after the storage scan's own filter, and it probably may read the output cells. Swapping the two could also change which error appears first. The savings here therefore come only from the walk and the setup around it.

In `init`, each hash column creates a fresh `OMVar` and clears it at the end of the turn. Inline values of up to 8 bytes need no buffer, but a longer value may take one, and two long columns can then mean two allocations and two releases. One cell outside the loop lets the second value use the buffer of the first. The cell must be set to NULL on each turn, since a column without a key expression, or one whose part is a marker, has to hash as NULL and not as the previous column's value. `var_set_null` does this and keeps the buffer.

The hash itself must not change, because it has to agree with what the cache computed for its rows. The call to `tag_hash` and the chaining from 0 stay as they are. For a key of a 20-byte text followed by a missing second part, the second step hashes a null pointer with length 0, both now and with the shared cell. `Free` still clears the cell if `compute_expr` raises partway through.

Tests should pin down the cases where the structure matters. A bucket with only foreign hashes should give 0 from `begin`, and a `next` called anyway should still end the scan. A matching row behind foreign entries should be returned, and several matches should come in chain order. With a rejecting or raising post filter, `cur_srow` should be back at its earlier value afterwards. A two-column key with a long first value and no second part should find the row whose second column is NULL.

@@ -1,6 +1,7 @@
 // hash_scan.cpp: the hash-key scan over a table's row hash cache: the key values hashed
 // once per execution as the cache hashes its rows, one bucket chain walked, the rows of
-// that hash returned. The cache is shared and only read here.
+// that hash returned. A pass starts at the first of them, so begin already tells when there
+// is none. The cache is shared and only read here.
 #include <string.h>
 
 #include "catalog/tables/table_load.h"
@@ -14,7 +15,7 @@
 #include "exec/scan/scan_keys.h"
 
 struct HashScan::State : TabState {
-    HashRow* chain;     // the next cache entry to look at
+    HashRow* chain;     // where the walk goes on; after begin the first row of the key's hash
     uint32_t key_hash;  // the key's hash in this execution
 };
 
@@ -32,6 +33,13 @@
 
 HashScan::State* HashScan::st(char* ws) const { return reinterpret_cast<State*>(ws + state_off); }
 
+// The first entry from r on whose hash is h, null when the chain has no more of them. The
+// entries of other hashes cost a compare each and no write to the workspace.
+static HashRow* chain_find(HashRow* r, uint32_t h) {
+    while (r && r->hash != h) r = r->next;
+    return r;
+}
+
 void HashScan::init(char* ws) {
     State* s = st(ws);
     scan_init_state(this, ws, int(sizeof(State)));
@@ -40,14 +48,16 @@
     // The cache hashes each row's key columns with tag_hash chained from 0 over their
     // stored bytes (none for NULL); the key values are hashed the same way.
     uint32_t h = 0;
+    const int part_num = hash_key ? hash_key->count : 0;
+    // One cell serves all the columns, so a buffer taken for a long value can be used again.
+    OMVar v{};
+    struct Free {
+        OMVar* v;
+        ~Free() { var_clear(v); }
+    } free_v{&v};
     for (int i = 0; i < t->hash_key_num; i++) {
-        OMVar v{};
-        struct Free {
-            OMVar* v;
-            ~Free() { var_clear(v); }
-        } free_v{&v};
-        if (hash_key && i < hash_key->count && !ikey_part_marker(hash_key->parts[i]))
-            compute_expr(hash_key->parts[i], &v, ws);
+        var_set_null(&v);  // stays so for a column without a key expression
+        if (i < part_num && !ikey_part_marker(hash_key->parts[i])) compute_expr(hash_key->parts[i], &v, ws);
         const bool null = var_is_null(&v);
         h = uint32_t(tag_hash(int32_t(h), null ? nullptr : var_data(&v), null ? 0 : int(var_len(&v))));
     }
@@ -65,7 +75,8 @@
         return 0;
     }
     HashRow** buckets = s->tab->hash_buckets;
-    s->chain = buckets ? buckets[s->key_hash & ((1u << TAB_HASH_BITS) - 1)] : nullptr;
+    // A bucket that holds only rows of other hashes is as good as an empty one.
+    if (buckets) s->chain = chain_find(buckets[s->key_hash & ((1u << TAB_HASH_BITS) - 1)], s->key_hash);
     return s->chain != nullptr;
 }
 
@@ -75,25 +86,24 @@
     s->h.n_rows++;  // the row counter ROWNUM over this scan reads
     if (s->ended) return 0;
     op_check_kill(this, ws);
-    Thd* t = _curr_thd;
-    while (HashRow* r = s->chain) {
-        s->chain = r->next;
-        if (r->hash != s->key_hash) continue;
+    if (HashRow* r = chain_find(s->chain, s->key_hash)) {
         // The cached row is the current packed row while the outputs and the post filter
-        // are evaluated.
-        SRow* prev = t->cur_srow;
-        t->cur_srow = reinterpret_cast<SRow*>(r->row);
-        bool pass;
-        try {
+        // are evaluated; the earlier one comes back once, however this block is left.
+        Thd* t = _curr_thd;
+        struct Restore {
+            Thd* t;
+            SRow* prev;
+            ~Restore() { t->cur_srow = prev; }
+        } restore{t, t->cur_srow};
+        do {
+            s->chain = r->next;
+            t->cur_srow = reinterpret_cast<SRow*>(r->row);
             eval_targets(ws);
-            pass = !post_filter || op_cond_true(post_filter, ws);
-        } catch (...) {
-            t->cur_srow = prev;
-            throw;
-        }
-        t->cur_srow = prev;
-        if (pass) return 1;
+            if (!post_filter || op_cond_true(post_filter, ws)) return 1;
+            r = chain_find(s->chain, s->key_hash);
+        } while (r);
     }
+    s->chain = nullptr;
     s->ended = 1;
     return op_end(this, ws);
 }
